An alert with long button labels can be wider than the screen. The buttons always stand in one row, and the dialog takes whatever width that row needs, so the rightmost button, usually the default one, can lie out of reach. The dialog's width should respect the screen as its height already does, with the same 60 layout units left free. When the row does not fit, put the buttons one below the other in the alert's order, equally wide. If a label is still too wide, shorten it visibly and show it whole in a tooltip. Alerts whose row fits must look as they do today.

The width of the dialog starts from the row of buttons. `LayOut` sums the button widths and the spacing into `rowWidth`, then takes the larger of `Scaled(kWidth)` and the row with its margins. Nothing compares that result with `screenWidth`. The height is treated differently: `maxHeight` is derived from `screenHeight - Scaled(60)`, and the text scrolls when it needs more. So the comment above `LayOut`, which promises a dialog never beyond the screen, holds for the text but not for the buttons.

The labels come from the program and can be any length. `BAlert` takes up to three of them as plain strings, and a label that quotes a file name, for example, grows with that name. The header of the presenter also says that a dialog never outgrows the screen, so I treat this as a gap in the layout and not as misuse by the caller.

An example shows the effect. Take scale 1, a screen 1024 pixels wide, an alert with an icon, `layout.margin` at 10, `layout.spacing` at 9, and three buttons of 420, 420 and 444 pixels. `rowWidth` is 1311, and `width` becomes 55 + 1311 - 9 + 10, which is 1367. `AddButtons` starts at `right` = 1357 and puts the last button from 913 to 1357. Even with the dialog's left edge at the left edge of the screen, most of that button is off the screen.

The obvious alternative is to squeeze the row, shrinking each button until the three fit. With the numbers above every label would lose a good part of its text, although the screen has plenty of height left. The labels are what the user decides by, so I prefer to keep them whole as long as possible. A column needs only the width of the widest button, and it costs two more rows of height.

The second alternative is to wrap a label over several lines inside its button. That would make `kButtonHeight` vary per button, and the width of the Return glyph in the default button is tied to that height. It complicates every calculation here for a rare case, so I leave the button height fixed.

The limit for the width is `screenWidth - Scaled(kScreenRoom)`, but never less than `Scaled(kWidth)`. `kScreenRoom` is 60, the value the height calculation already uses, and both now share the constant. One consequence is deliberate: a dialog that would fit the screen with fewer than 60 units to spare now gets a column too. On the 1024 pixel screen the limit is 964, so a dialog 970 pixels wide changes its form. That keeps space for the window frame and matches the rule for the height.

When the row exceeds the limit, `stackWidth` becomes the width common to all buttons: the widest one, capped by what the limit leaves between `textLeft` and the margin. In the example that is min(444, 899) = 444, and the dialog becomes 509 pixels wide instead of 1367. All three buttons start at x = 55 and end at 499. Equal widths are a choice for the column only, because a ragged stack of buttons is harder to scan. In a row the widths still follow the alert's own width rule.

In the column the buttons follow the alert's order from top to bottom, so the last one is at the bottom. I keep the loop in `AddButtons` running from the last button to the first, because the order in which FLTK receives the children probably decides keyboard navigation, and nothing here calls for changing it. Only the coordinates come from somewhere else: `PlaceButtons` computes them once the final width is known. This matters because a long text may still widen the dialog after the buttons have asked for their width.

The height has to take the column into account. `chrome` counts one button height today. With three stacked buttons the block is 24 + 2 × 33 = 90 pixels, so `chrome` rises from 58 to 124 at the values above. `buttonsHeight` therefore replaces the single button height both in `chrome` and in `layout.height`. The text gets that much less room and starts to scroll earlier, so a tall text and a column of buttons share the same height limit.

A very low screen needs care. The floor for `maxHeight` is `Scaled(120)`, which leaves the text 62 pixels over a single row. With the larger `chrome` of 124, the same floor would give the text -4 pixels. I raise the floor by exactly the height the column adds, which makes it 186 and leaves the text 62 pixels again. For a row the added height is zero, so the floor remains 120.

One label can still be too wide by itself. Suppose a single default button wants 1100 pixels on the same screen. Today the dialog becomes 1165 pixels wide. With the cap, `stackWidth` is 899 and the dialog is 964 wide; the label needs 1052 pixels and has 851. `FittingLabel` cuts it after a whole UTF-8 character and adds three dots, and `copy_tooltip` gives the button the complete text. With one button the column has one entry, so the height does not grow.

The check for shortening has to mirror the way the width was calculated. `ButtonWidths` truncates `fl_width` to an integer before adding the padding. If `FittingLabel` compared the fractional width with the space left, a label of 40.6 pixels in a button sized for 40 would be cut although it is shown whole today. It therefore truncates in the same way. `LabelPadding` holds the 24 units and the Return glyph for both calculations, so they cannot drift apart. `AddButtons` also sets the font before it measures, because building the text display may have changed the current one.

For alerts whose row fits, the numbers come out as before. Three buttons of 75 pixels give a `rowWidth` of 252 and a required width of 308, so the dialog takes 310. `stackWidth` stays 0, `buttonsHeight` is one button height, and `PlaceButtons` walks from the right edge with the same subtractions `AddButtons` makes today. No label is shortened, because each button is at least as wide as its label plus the padding, and no tooltip is set.

A GUI test should open an alert with three long labels, each fitting the screen alone but not together, and check that the dialog is no wider than the screen, that the buttons share one x and width, and that their y values increase in the alert's order. A second case with one oversized label should find a label ending in dots and the whole text in the tooltip. A third should pin a short row: all buttons at one y, labels unchanged. Pressing a stacked button should return its index, since the callback still carries `i`.

@@ -37,6 +37,8 @@
 constexpr float kFontSize = 12;
 constexpr float kButtonHeight = 24;
 constexpr float kMaxWidth = 640;
+// What a dialog leaves free of the screen's width and height.
+constexpr float kScreenRoom = 60;
 constexpr int kComfortableLines = 8;
 
 // The number of lines the text takes in the current font at the width (pixels), wrapped
@@ -134,6 +136,32 @@
     alert_type fType;
 };
 
+// What a button needs beside its label, in pixels: the blank at its sides and, in the
+// default button, the Return glyph, as wide as the button is high.
+int LabelPadding(const BAlert& alert, int32 index)
+{
+    return Scaled(24) + (index == alert.DefaultButton() ? Scaled(kButtonHeight) : 0);
+}
+
+// The label as it fits the width (pixels) in the current font: whole, else cut after a
+// character and ended with dots.
+std::string FittingLabel(const std::string& label, int width)
+{
+    // Whole pixels, as ButtonWidths counts them.
+    if (int(fl_width(label.c_str())) <= width)
+        return label;
+    double used = fl_width("...");
+    size_t end = 0;
+    while (end < label.size()) {
+        int length = std::min(std::max(1, fl_utf8len1(label[end])), int(label.size() - end));
+        used += fl_width(label.c_str() + end, length);
+        if (used > width)
+            break;
+        end += size_t(length);
+    }
+    return label.substr(0, end) + "...";
+}
+
 // The alert's buttons' widths in pixels, by the alert's width rule.
 std::vector<int> ButtonWidths(const BAlert& alert)
 {
@@ -141,10 +169,7 @@
     std::vector<int> widths;
     int widest = 0;
     for (int32 i = 0; i < alert.CountButtons(); i++) {
-        int w = int(fl_width(alert.ButtonLabel(i).c_str())) + Scaled(24);
-        // The default button also holds the Return glyph, as wide as the button is high.
-        if (i == alert.DefaultButton())
-            w += Scaled(kButtonHeight);
+        int w = int(fl_width(alert.ButtonLabel(i).c_str())) + LabelPadding(alert, i);
         widths.push_back(w);
         widest = std::max(widest, w);
     }
@@ -173,11 +198,39 @@
     // Whether the text needs a scroll bar, and its width.
     bool scrolls = false;
     int scrollBar = 0;
+    // The buttons' common width when they stand one below the other, 0 when in a row.
+    int stackWidth = 0;
+    struct Button {
+        int x, y, width;
+    };
+    std::vector<Button> buttons; // in the alert's order
 };
 
-// The layout for the alert with buttons that wide on a screen that high: the row of
-// buttons may ask for a wider dialog; the text makes it wider before it grows taller, and
-// never beyond the screen (what does not fit scrolls).
+// Places the buttons once the dialog's width and their top are known: right-aligned, in
+// the alert's order from left to right, or from top to bottom when stacked.
+void PlaceButtons(AlertLayout& layout, const std::vector<int>& widths)
+{
+    layout.buttons.resize(widths.size());
+    int right = layout.width - layout.margin;
+    int top = layout.buttonTop;
+    if (layout.stackWidth > 0) {
+        for (AlertLayout::Button& button : layout.buttons) {
+            button = {right - layout.stackWidth, top, layout.stackWidth};
+            top += Scaled(kButtonHeight) + layout.spacing;
+        }
+        return;
+    }
+    for (size_t i = widths.size(); i-- > 0;) {
+        right -= widths[i];
+        layout.buttons[i] = {right, top, widths[i]};
+        right -= layout.spacing;
+    }
+}
+
+// The layout for the alert with buttons that wide on a screen of that size: the row of
+// buttons may ask for a wider dialog, and becomes a stack where the screen is too narrow
+// for it; the text makes the dialog wider before it grows taller, and never beyond the
+// screen (what does not fit scrolls).
 AlertLayout LayOut(const BAlert& alert, const std::vector<int>& widths, int screenWidth,
                    int screenHeight)
 {
@@ -188,11 +241,21 @@
     layout.textLeft = layout.icon ? Scaled(55) : layout.margin;
     layout.top = Scaled(12);
     layout.scrollBar = Scaled(14);
-    int rowWidth = 0;
-    for (int w : widths)
+    int rowWidth = 0, widest = 0;
+    for (int w : widths) {
         rowWidth += w + layout.spacing;
+        widest = std::max(widest, w);
+    }
     int width =
         std::max(Scaled(kWidth), layout.textLeft + rowWidth - layout.spacing + layout.margin);
+    int widthLimit = std::max(Scaled(kWidth), screenWidth - Scaled(kScreenRoom));
+    int buttonsHeight = Scaled(kButtonHeight);
+    if (width > widthLimit) {
+        int sides = layout.textLeft + layout.margin;
+        layout.stackWidth = std::min(widest, widthLimit - sides);
+        width = std::max(Scaled(kWidth), sides + layout.stackWidth);
+        buttonsHeight += int(widths.size() - 1) * (Scaled(kButtonHeight) + layout.spacing);
+    }
 
     fl_font(FL_HELVETICA, ScaledFontSize(kFontSize));
     int lineHeight = fl_height() + 1;
@@ -210,14 +273,17 @@
     layout.width = width;
     layout.textWidth = width - layout.textLeft - layout.margin;
     int textHeight = std::max(lines * lineHeight + slack, Scaled(16));
-    int chrome = layout.top + Scaled(12) + Scaled(kButtonHeight) + layout.margin;
-    int maxHeight = std::max(Scaled(120), screenHeight - Scaled(60));
+    int chrome = layout.top + Scaled(12) + buttonsHeight + layout.margin;
+    // On a very low screen the text keeps as much room over a stack as over a row.
+    int leastHeight = Scaled(120) + buttonsHeight - Scaled(kButtonHeight);
+    int maxHeight = std::max(leastHeight, screenHeight - Scaled(kScreenRoom));
     // A text that fits shows no scroll bar: none is made room for.
     layout.scrolls = textHeight > maxHeight - chrome;
     layout.textHeight = std::min(textHeight, maxHeight - chrome);
     layout.buttonTop =
         std::max(layout.top + layout.textHeight, layout.icon ? Scaled(6 + 32) : 0) + Scaled(12);
-    layout.height = layout.buttonTop + Scaled(kButtonHeight) + layout.margin;
+    layout.height = layout.buttonTop + buttonsHeight + layout.margin;
+    PlaceButtons(layout, widths);
     return layout;
 }
 
@@ -248,7 +314,7 @@
             new AlertIcon(Scaled(18), Scaled(6), Scaled(32), alert.Type());
         }
         AddText(layout);
-        AddButtons(layout, widths);
+        AddButtons(layout);
         end();
         if (blocking)
             set_modal();
@@ -280,21 +346,24 @@
         fText = text;
     }
 
-    // The buttons, right-aligned in the alert's order; the default one answers Return.
-    void AddButtons(const AlertLayout& layout, const std::vector<int>& widths)
-    {
-        int right = layout.width - layout.margin;
+    // The buttons, where the layout puts them; the default one answers Return. A button
+    // too narrow for its label shows it shortened, and whole in its tooltip.
+    void AddButtons(const AlertLayout& layout)
+    {
+        fl_font(FL_HELVETICA, ScaledFontSize(kFontSize));
         for (int32 i = fAlert.CountButtons() - 1; i >= 0; i--) {
-            int w = widths[size_t(i)];
-            right -= w;
+            const AlertLayout::Button& place = layout.buttons[size_t(i)];
             bool last = i == fAlert.DefaultButton();
             Fl_Button* button =
-                last ? new Fl_Return_Button(right, layout.buttonTop, w, Scaled(kButtonHeight))
-                     : new Fl_Button(right, layout.buttonTop, w, Scaled(kButtonHeight));
-            button->copy_label(fAlert.ButtonLabel(i).c_str());
+                last ? new Fl_Return_Button(place.x, place.y, place.width, Scaled(kButtonHeight))
+                     : new Fl_Button(place.x, place.y, place.width, Scaled(kButtonHeight));
+            const std::string& label = fAlert.ButtonLabel(i);
+            std::string shown = FittingLabel(label, place.width - LabelPadding(fAlert, i));
+            button->copy_label(shown.c_str());
+            if (shown != label)
+                button->copy_tooltip(label.c_str());
             button->labelsize(ScaledFontSize(kFontSize));
             button->callback(Pressed, reinterpret_cast<void*>(intptr_t(i)));
-            right -= layout.spacing;
         }
     }
 
